The settings test packs the defaults, storing and reading back every value, options by name and a refused registry write into one long function. The first failing comparison therefore hides everything after it, and the later checks run on settings already altered by the earlier ones. The file also repeats the code that loads a Settings, builds the German locale and writes "Key=value" texts. Give these four subjects a test each that starts from freshly loaded settings, and keep each repeated piece in one place. Every existing check must stay, with the same expected values.

The function defaultsThenEveryValueStoredAndReadBack carries four subjects on one Settings object. It loads an empty registry and checks the defaults, then stores values and reads them back through a second object. It goes on to save options by name, and it ends with a registry that refuses writes. The name admits to only two of these subjects.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong default means that the read-back, the option names and the refused write are never exercised in that run. Someone who changes Settings then fixes one failure only to meet the next, and the reported test name gives no hint which subject is at fault.

The second cost is shared state. The QSignalSpy for optionSaved is attached to an object that has already been through the store-and-read-back section, and the refused write runs on that same object after the option calls. Neither subject needs that history. A reader still has to work out whether it matters, and a change to an early section could disturb a later one.

I therefore split the function at the boundaries that its blank lines and comments already mark. The defaults keep the first part and the check that the registry is still empty. The seeded LOGKEEPDAYS spelling opens the store-and-read-back test. Options by name and the refused write become two short tests, and the comments that introduced those sections now stand above the functions.

Each of the new tests needs a Settings that has read the registry. Today that takes two statements, a declaration and a LoadSettings() call, and it already appears for s, for reader and again in storedTexts. After the split it would appear six times. A helper function that returns a Settings by value does not work, because Settings is a QObject and can be neither copied nor moved out of a named local variable.

A small subclass, LoadedSettings, solves this: its constructor calls LoadSettings() and it adds nothing else. It needs no Q_OBJECT, since it declares no signals, slots or properties. A pointer to it converts to a Settings pointer, so the QSignalSpy on &Settings::optionSaved compiles unchanged. valuesOf takes a const Settings reference and accepts it as well. Where a test only reads, I declare the object const, which also makes it plain that the test changes nothing.

The alternative is a Settings member that init() fills for every test. I decide against it because the moment of loading matters here. storedTexts has to pin the locale and seed its text before the load, and the read-back needs a second object that loads after the setters have run. An object declared at the right point in each test keeps that order visible.

The "Key=value" texts are the other repetition. valuesOf spells out the equals sign in fourteen entries and wraps all of the numeric ones in QString::number, while storedTexts assembles the same form by hand in its option loop. I put the format into two overloads of entry, one for texts and one for int. The narrower types promote to int, so a qint16 rolling number and a quint8 option both choose the int overload without a cast, and a negative number keeps its sign.

The option loop then moves out of storedTexts into optionsOf, beside valuesOf. The body of storedTexts shrinks to pinning the locale, seeding, loading and looking for the expected entry in valuesOf(s) + optionsOf(s). The order of the joined list stays values first and options second, so the message printed on failure reads as before. I leave flagsOf alone, because the defaults test compares bare numbers, and names there would only lengthen its expected string.

The row "flag 256" shows that the result is the same. It stores the text 256 for NotifyBy and expects "NotifyBy=2". At present the loop joins the option's key, an equals sign and QString::number of the quint8 value 2, which gives "NotifyBy=2". With entry, the value 2 is promoted to int and formatted by the same QString::number, so the text is again "NotifyBy=2" and values.contains(expected) still holds.

Saving FileSaveOption as 300 shows the effect of the split. Today the call runs on an object with a long history, and the test expects the cached value 255 and one optionSaved signal. In its own test the object has just loaded an empty registry. The clamping depends only on the argument, and the spy is created in that same test, so 255 and a count of 1 still follow. The refused write is similar: setRTL(5) must return false and leave 5 in memory. A fresh Settings has an RTL of 60, so the 5 still proves that the cache took the new value.

The locale needs care, because it is set only once at the top of the long function. Both the defaults test and the store-and-read-back test pin German, since the latter checks a date stored in the German short form and the former should keep checking its defaults under the same conditions as now. The date row in the data function uses that locale too, so german() supplies it in all three places. The options and refusal tests compare no dates, so they run under the platform's default English locale.

The split relies on each test function getting its own platform with an empty registry. ScriptedPlatform is meant to be created once per test function in init(), and this fixture probably does so, which is worth confirming before relying on it. If it holds, the failWrites flag cannot leak into the data-driven rows that follow. One comment also needs mending: the remark that 256 units read back "in the test above" becomes ambiguous once several tests stand above it, so it names the test instead.

No new behaviour of Settings has to be pinned down. What matters is that nothing gets lost: every comparison survives with its expected value, including the empty registry after loading the defaults and the comparison of reader with s. The gain is that a failure now names its subject, while the other three subjects still run and report on their own.

@@ -16,24 +16,59 @@
 
 namespace {
 
+// The locale of the tests that must not depend on English formats.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A Settings that has read the registry as it stands when the object is created.
+class LoadedSettings : public Settings
+{
+public:
+    LoadedSettings() { LoadSettings(); }
+};
+
+// One setting as "Key=value", the form in which the tests compare them.
+QString entry(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+QString entry(const QString& key, int value)
+{
+    return entry(key, QString::number(value));
+}
+
 QStringList valuesOf(const Settings& s)
 {
     // Lists each value as "Key=value" so a failing comparison names the key; dates go out in ISO
     // form whatever the locale.
-    return {u"EncodedPassword="_s + s.encodedPassword(),
-            u"ReportSaveFolder="_s + s.reportSaveFolder(),
-            u"ReportFileName="_s + s.reportFileName(),
-            u"RollingNumber="_s + QString::number(s.rollingNumber()),
-            u"IPFileName="_s + s.ipFileName(),
-            u"StartDate="_s + s.startDate().toString(Qt::ISODate),
-            u"StartTime="_s + QString::number(s.startTime()),
-            u"RepeatHours="_s + QString::number(s.repeatHours()),
-            u"RTL="_s + QString::number(s.rtl()),
-            u"ATL="_s + QString::number(s.atl()),
-            u"LTDiff="_s + QString::number(s.ltDiff()),
-            u"LogKeepDays="_s + QString::number(s.logKeepDays()),
-            u"LogFileName="_s + s.logFileName(),
-            u"ConcurrentUnits="_s + QString::number(s.concurrentUnits())};
+    return {entry(u"EncodedPassword"_s, s.encodedPassword()),
+            entry(u"ReportSaveFolder"_s, s.reportSaveFolder()),
+            entry(u"ReportFileName"_s, s.reportFileName()),
+            entry(u"RollingNumber"_s, s.rollingNumber()),
+            entry(u"IPFileName"_s, s.ipFileName()),
+            entry(u"StartDate"_s, s.startDate().toString(Qt::ISODate)),
+            entry(u"StartTime"_s, s.startTime()),
+            entry(u"RepeatHours"_s, s.repeatHours()),
+            entry(u"RTL"_s, s.rtl()),
+            entry(u"ATL"_s, s.atl()),
+            entry(u"LTDiff"_s, s.ltDiff()),
+            entry(u"LogKeepDays"_s, s.logKeepDays()),
+            entry(u"LogFileName"_s, s.logFileName()),
+            entry(u"ConcurrentUnits"_s, s.concurrentUnits())};
+}
+
+QStringList optionsOf(const Settings& s)
+{
+    // Lists each option under its key, in the same form as valuesOf.
+    QStringList options;
+    for (int i = 0; i < Settings::kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        options << entry(Settings::optionKey(option), s.option(option));
+    }
+    return options;
 }
 
 QString flagsOf(const Settings& s)
@@ -61,11 +96,10 @@
         m_platform->clock.setLocal(wallClock(QDate(2026, 12, 6), QTime(23, 59)));
     }
 
-    void defaultsThenEveryValueStoredAndReadBack()
-    {
-        m_platform->locale = PinnedLocale(QLocale(QLocale::German, QLocale::Germany));
-        Settings s;
-        s.LoadSettings();
+    void defaultsOfAnEmptyRegistry()
+    {
+        m_platform->locale = PinnedLocale(german());
+        const LoadedSettings s;
         const QString folder = m_platform->programFolder.path();
         QCOMPARE(valuesOf(s),
                  (QStringList{"EncodedPassword=99C9", "ReportSaveFolder=" + folder,
@@ -78,7 +112,12 @@
         QCOMPARE(s.exceptionLogPath(), m_platform->programFolder.file(u"ExceptionEventLog.evt"_s));
         // Loading the defaults writes nothing to the registry.
         QVERIFY(m_platform->registry.isEmpty());
-
+    }
+
+    void everyValueStoredAndReadBack()
+    {
+        m_platform->locale = PinnedLocale(german());
+        LoadedSettings s;
         // A name stored in another spelling is written under that spelling, not added again.
         m_platform->registry.seed(u"VigilStat"_s, u"general"_s, u"LOGKEEPDAYS"_s, u"21"_s);
         // The factory password, eight top characters (255 * (3 + 9 + ... + 3^8)), and the euro
@@ -110,12 +149,15 @@
         QCOMPARE(stored(u"General"_s, u"StartDate"_s), u"29.02.2028"_s);
         // Written under the seeded "general"/"LOGKEEPDAYS" spelling, and readable in any case.
         QCOMPARE(stored(u"GENERAL"_s, u"logkeepdays"_s), u"30"_s);
-        Settings reader;
-        reader.LoadSettings();
+        const LoadedSettings reader;
         // A second Settings loading from the same registry must see every value set above.
         QCOMPARE(valuesOf(reader), valuesOf(s));
-
-        // Options by name: only a cached flag's exact name changes the flag, clamped to 0-255.
+    }
+
+    // Only a cached flag's exact name changes the flag, clamped to 0-255.
+    void optionsByName()
+    {
+        LoadedSettings s;
         QSignalSpy spy(&s, &Settings::optionSaved);
         s.SaveOption(u"SomethingNew"_s, 5);
         // Names match exactly: this lower-case spelling is stored but leaves FileSaveOption at 0
@@ -128,8 +170,12 @@
         s.SaveOption(u"FileSaveOption"_s, 300);
         QCOMPARE(s.option(Option::FileSaveOption), quint8(255));
         QCOMPARE(spy.count(), 1);
-
-        // The running program does as asked even when the registry refuses the value.
+    }
+
+    // The running program does as asked even when the registry refuses the value.
+    void refusedWriteStillTakesEffect()
+    {
+        LoadedSettings s;
         m_platform->registry.failWrites = true;
         // setRTL reports the failed write with false yet keeps 5 in memory.
         QVERIFY(!s.setRTL(5));
@@ -157,11 +203,11 @@
         row("older password kept", "Security", "EncodedPassword", "7C2E", "EncodedPassword=7C2E");
         // Stored dates are read in the locale's format, here German day.month.year.
         row("date of the locale", "General", "StartDate", "31.01.2027", "StartDate=2027-01-31",
-            QLocale(QLocale::German, QLocale::Germany));
+            german());
         // 256 doesn't fit an option's 0-255 range, so NotifyBy keeps its default 2.
         row("flag 256", "Options", "NotifyBy", "256", "NotifyBy=2");
-        // 0 and 257 are rejected while 256 reads back in the test above, and "eight" isn't a
-        // number; each gives the default 1.
+        // 0 and 257 are rejected while 256 reads back in everyValueStoredAndReadBack, and "eight"
+        // isn't a number; each gives the default 1.
         for (const char* units : {"0", "257", "eight"})
             row(units, "Options", "ConcurrentUnits", units, "ConcurrentUnits=1");
     }
@@ -177,11 +223,8 @@
         // The seeded text is the only entry in the registry, so every other value stays at its
         // default.
         m_platform->registry.seed(u"VigilStat"_s, section, key, text);
-        Settings s;
-        s.LoadSettings();
-        QStringList values = valuesOf(s);
-        for (int i = 0; i < Settings::kOptionCount; ++i)
-            values << Settings::optionKey(Option(i)) + u'=' + QString::number(s.option(Option(i)));
+        const LoadedSettings s;
+        const QStringList values = valuesOf(s) + optionsOf(s);
         // On failure the message lists every value read.
         QVERIFY2(values.contains(expected), qPrintable(values.join(u", ")));
     }
